The set-up code in the work-progress tests repeats itself and carries more than it uses. Two tests, refresh and panel download, each spell out the same rule for how the generator answers a query. `parts_of` has a start index that the tests do not need. The long-answer test writes its entry prefix in two full concatenations and hard-codes the byte position of the half. Please simplify this set-up so that the answer rule is stated once and the half follows from the answer itself. Every existing check must stay and expect the same values.

The weakness is in how these tests prepare their input, not in what they check. The refresh test and the panel download test both loop over a list of three-letter mnemonics and store, for each one, the entry that makes the generator answer the "999" query with the "001" value. The loop body is identical in both tests; only the list differs. Anyone who wants to know what the scripted generator replies has to read the string building twice and compare it by eye.

I want that rule to live in the fixture, as a small member function that takes the mnemonics and fills `answers`. Each test then states only what distinguishes it: four mnemonics for refresh, ten for the panel download. For "TIM" the present loop sets `answers["TIM999"]` to "TIM001", and the shared function stores exactly the same pair. `answers` is a `std::map` in the generator fixture, so the order in which entries are stored has no influence either. The parameter is a `std::initializer_list<const char*>`, which lets the call sites keep their braced lists, and I include its header directly.

One alternative is to build these strings with the program's own command helpers, `command::query` and `command::set`. I decide against it. The test plays the generator's side of the line, and its texts are more useful if they are written out independently. If the program's formatting went wrong, answers built by the same code would go wrong with it and could hide the fault. Plain concatenation of the mnemonic with "999" and "001" is short enough once it stands in a single place.

`parts_of` has a second parameter, `from`, with a default of 0. The refresh test calls `parts_of(4)` and relies on that default, and the remaining calls probably do the same. A call that did pass a start index would fail to compile, so the removal cannot silently change an expectation. With the loop starting at 0, `parts_of(4)` still gives 0, 0.25, 0.5 and 0.75, just as it does today. The comment has to change with the signature, because it describes `from`.

The long-answer test has two smaller problems. Its conditional expression repeats the whole concatenation in both branches, although only the number of padding zeros differs. Choosing between "FT-00" and "FT-0" first and appending the number once says the same thing. For `i` equal to 7 both forms give "FT-007", and for 12 both give "FT-012". The parentheses around the conditional matter, since `+` binds more tightly than `?:`. The chosen prefix is a `const char*`, and adding the `std::string` from `std::to_string` to it is well formed.

The other problem is the literal 60, which appears in both `substr` calls and is tied to the loop bound only through a comment. Twenty entries of six characters make 120 bytes, so `answer.size() / 2` is 60 and both deliveries carry the same bytes as before. The expected 0.5 now visibly comes from sending half. The comments also become easier to follow: at present the remark about the two halves stands above the declaration of `answer`, and the explanation of the timing sits above the loop. I put the entry count next to the loop and the arrival times next to the scheduled events.

Lifetimes need a brief look, because both scheduled lambdas capture by reference. `half` is a local of the test body, just like `answer`, and is declared before the events are scheduled. It therefore lives exactly as long as the string that the lambdas already depend on, and the click that pumps the events happens in the same body.

No new test is called for, since the behaviour of the program is not touched. What has to hold is that the present expectations pass unaltered: `parts_of(4)` for refresh, the sorted fractions in the panel download, and 0, 0.5 and 1 for the long answer. Those checks also guard the new set-up. If the shared function stored a wrong key, the generator would fall back to echoing the query, but the progress checks might not notice that, so I keep its body literally the same as the loops it replaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
         all.erase(std::unique(all.begin(), all.end()), all.end());
         return all;
     }
-    // The fractions i/count for i from `from` to count-1; e.g. parts_of(4) gives 0, 0.25, 0.5 and
-    // 0.75, and 1 is never included.
-    static std::vector<double> parts_of(int count, int from = 0) {
+    /// Makes the generator answer the query of each of these mnemonics with the value 1, e.g. TIM999
+    /// with TIM001.
+    void answer_queries(std::initializer_list<const char*> mnemonics) {
+        for (const char* letters : mnemonics)
+            answers[std::string(letters) + "999"] = std::string(letters) + "001";
+    }
+    // The fractions i/count for i from 0 to count-1; e.g. parts_of(4) gives 0, 0.25, 0.5 and 0.75,
+    // and 1 is never included.
+    static std::vector<double> parts_of(int count) {
         std::vector<double> all;
-        for (int i = from; i < count; ++i)
+        for (int i = 0; i < count; ++i)
             all.push_back(static_cast<double>(i) / count);
         return all;
     }
@@ -59,28 +66,26 @@
 TEST_F(progress_of_work, counts_the_bytes_of_a_long_answer) {
     enter(2);
     answers["FT+999"] = "";
-    // half of the answer and then the rest
+    // Twenty six-character entries, FT-001 to FT-020, make 120 bytes.
     std::string answer;
-    // Twenty six-character entries, FT-001 to FT-020, make 120 bytes. The first 60 arrive at 40
-    // ms, so the fractions read 0, 0.5 and then 1.
     for (int i = 1; i <= 20; ++i)
-        answer += i < 10 ? "FT-00" + std::to_string(i) : "FT-0" + std::to_string(i);
-    m.events.in(40, [&] { m.port.arrive(answer.substr(0, 60)); });
-    m.events.in(200, [&] { m.port.arrive(answer.substr(60)); });
+        answer += (i < 10 ? "FT-00" : "FT-0") + std::to_string(i);
+    // One half arrives at 40 ms and the other at 200 ms, so the fractions read 0, 0.5 and then 1.
+    const auto half = answer.size() / 2;
+    m.events.in(40, [&] { m.port.arrive(answer.substr(0, half)); });
+    m.events.in(200, [&] { m.port.arrive(answer.substr(half)); });
     desk_area.cmd_download.on_click();
     EXPECT_EQ(steps(), (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST_F(progress_of_work, counts_the_questions_of_refresh) {
-    for (const char* letters : {"TIM", "PAT", "OUT", "HDC"})
-        answers[std::string(letters) + "999"] = std::string(letters) + "001";
+    answer_queries({"TIM", "PAT", "OUT", "HDC"});
     status.cmd_refresh.on_click();
     EXPECT_EQ(steps(), parts_of(4));
 }
 
 TEST_F(progress_of_work, never_goes_back_in_the_download_of_the_panel) {
-    for (const char* letters : {"TIM", "PAT", "OUT", "HDC", "ASC", "PCM", "CSC", "DEE", "ATO", "FAV"})
-        answers[std::string(letters) + "999"] = std::string(letters) + "001";
+    answer_queries({"TIM", "PAT", "OUT", "HDC", "ASC", "PCM", "CSC", "DEE", "ATO", "FAV"});
     enter(6);
     desk_area.cmd_download.on_click();
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
